Add test coverage for the instrument refusing one dose partway through writing the dose list. That button sends eight values in one press, and no case says what should happen when one of them is refused. The tests should pin down that the doses before it go out, nothing follows the refused one, and a single error box names that dose. Otherwise a half-written list could go unnoticed.

The refused-write coverage in TestDoser is the pair failed_writes_data and failed_writes, which ends by checking that no poll is running. That pair is probably about the commands and single values of a doser panel, where one press sends one write. The dose list is different, because one press of click_write_dose sends eight writes in a row. A refusal there has a position, and the position decides which doses have already reached the instrument and which have not. If the tab kept writing after a refusal, or showed one box per failed value, no case would say that this is wrong.

The expected behaviour follows from how the program describes its writes: they go out in order, the first that fails ends them, and one box names the field. I pin three things for the list: the exact requests, the number and title of the boxes, and the dose named in the text. I give this its own test instead of more rows in failed_writes. A list write needs another sub-tab, a read through another button and a variable number of requests, so sharing one body would mean branching on almost every check, or weakening a check that expects exactly one request.

The rows refuse dose 1, dose 3 and dose 8. With dose 1 refused, the refused write is the only request, 449913=3F00:0000. With dose 3 refused, the address is 449913 + 2 * 2 = 449917, and the log must hold 449913=3F00:0000, 449915=3F80:0000 and 449917=3FC0:0000, with 449919 absent. At present neither input is exercised at all, so a program that went on to 449919 after the refusal would not be caught here. Dose 8 is the other boundary: all eight requests are in the log, yet the press still has to end with an error box.

The order of the setup matters. The list has to be read first, so that its fields hold the simulator's values from 0.5 to 4.0 and the write is not turned away before anything is sent. The fault at the chosen address must come after that read, because inject_at counts reads of the address as well as writes. The log and the recorded boxes are emptied between the read and the press, so the comparison covers the write alone. The count of -1 keeps the fault active, so a repeated attempt could not slip through as a success; it would show up as an extra request.

I compare the whole log with the first `dose` entries of the full list, which catches a missing, extra or reordered write as well as a read sent afterwards. For the box I require the title "Ошибка записи" and the dose's name in the text, but not the full wording, so rephrasing the message does not break the test. No other part of the program has to change.

@@ -177,6 +177,8 @@
     void dose_list_read();
     void failed_writes_data();
     void failed_writes();
+    void refused_dose_ends_the_list_write_data();
+    void refused_dose_ends_the_list_write();
     void window_answers_during_the_pause();
     void poll_ends_on_a_failure_data();
     void poll_ends_on_a_failure();
@@ -738,6 +740,38 @@
     QVERIFY(!t.tab->polling());
 }
 
+void TestDoser::refused_dose_ends_the_list_write_data() {
+    QTest::addColumn<int>("dose");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("one in the middle") << 3;
+    QTest::newRow("the last") << 8;
+}
+
+// The doses before the refused one have gone out, those after it are not
+// sent, and one box names the refused one.
+void TestDoser::refused_dose_ends_the_list_write() {
+    QFETCH(int, dose);
+    // The simulator's own values, 0.5 to 4.0, written back as read.
+    const QStringList whole_list{"449913=3F00:0000", "449915=3F80:0000", "449917=3FC0:0000",
+                                 "449919=4000:0000", "449921=4020:0000", "449923=4040:0000",
+                                 "449925=4060:0000", "449927=4080:0000"};
+    Doser t;
+    QVERIFY(t.select(5));
+    QVERIFY(t.press("click_read_dose"));
+    t.f.sim->clear_log();
+    dialogs::take_shown();
+    // Set after the read, which asks for the same address.
+    t.f.sim->inject_at(449913 + 2 * (dose - 1), sim::Fault::Exception, -1);
+    QVERIFY(t.press("click_write_dose"));
+    // The refused write is itself in the log, as the last request.
+    QCOMPARE(requests_of(*t.f.sim), whole_list.mid(0, dose));
+    const auto boxes = dialogs::take_shown();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].title, QStringLiteral("Ошибка записи"));
+    QVERIFY2(boxes[0].text.contains(QStringLiteral("Доза %1").arg(dose)),
+             qPrintable(boxes[0].text));
+}
+
 // The pause before a command is a timer: the window goes on, the panel's
 // buttons rest until the command has gone out.
 void TestDoser::window_answers_during_the_pause() {
